The start-up benchmark starts the plain form first in every round, so the form alone meets whatever the start of a round costs or saves. The programs' ratios to the form carry that bias. The form and the reference build's program also enter the first round without an untimed start.

Let the form, the program and the reference build share the places in a round evenly in a default run, raising the default round count to 18 for that. Start each once untimed beforehand. Also print how the ratio differs between starting before and after the form.

Each round begins with `Bench::runUntilLine` on `Bench::bareProgram()`, whatever the round number is. Only after that does `referenceFirst` decide whether the current program or the reference goes next. The form therefore holds the first place in every round, and the two programs share only the places behind it.

That matters because the form's time is the divisor of the ratio in `Runs::add`. If the first start of a round is systematically slower or faster than the later ones, for example because the machine is still settling after the previous child was killed, the effect lands in `form.ms` alone. Every ratio then shifts in the same direction, and a median over more rounds does not take the shift out. I cannot say from the code how big the effect is, but the design should not depend on it being zero.

The present alternation does protect one comparison, that of the current program with the reference. `round % 2 == 1` swaps those two, so their ratio to each other is balanced apart from an odd round count. The comparison the benchmark is chiefly there for, program against form, has no such protection.

A second, smaller weakness concerns the first round. The current program has already been started once by then, because its window size is needed for the form's `--size` argument. The form and the reference program get no such start in this loop. If their executables are not in the page cache yet, round 0 charges them for disk reads that the current program has already paid. One untimed start of each levels this.

For the order I go through all permutations of the starts. A plain rotation of the three would give each of them every place equally often, but it keeps the neighbours fixed: within a round the current program would either be first or come directly after the form, never after the reference. With three starts there are only six permutations, and `std::next_permutation` lists them from a sorted vector, so the complete set costs no more code than a rotation.

With a reference build the orders come out as form, current, reference; then form, reference, current; then current, form, reference, and so on. Rounds 0 and 1 are thus the same as today. In round 2 the present lines start form, current, reference again, whereas the new lines start current, form, reference. Over the six orders each program starts before the form three times and after it three times, and the current program precedes the reference three times as well.

Without a reference there are two orders, which simply alternate. Round 0 is form then program, and round 1 is program then form. At the boundary between rounds the same executable runs twice in a row, but this happens to both of them in turn, so neither is favoured by it.

The default of 15 rounds does not fit this. It is a multiple of neither two nor six, so some orders would come once more than others. 18 is a multiple of both: each of the two orders comes nine times, and each of the six comes three times. The price is three more rounds per program, which seems acceptable for a benchmark. 12 would also divide evenly, but it would give fewer samples than today.

A round count given on the command line stays exactly as given. With 4 rounds and a reference, only the first four orders run, so the current program precedes the form in two rounds and the reference in just one. Rounding the count up silently would surprise whoever asked for a short run, so I leave the choice to them and let the comment on `kRounds` say why the default is what it is.

To keep the loop short, each of the three gets a `Start` that holds its program, its arguments, its latest `ChildRun` and its place in the round. The loop fills these in the chosen order and then binds `f`, `p` and `r` to the results. The failure check below can stay as it is, including its message with the three lines. When there is no reference, `referenceStart` is never launched, so its `run` keeps the default values and its line prints empty, just as the default-constructed `r` does today.

The untimed starts write into the same `run` members, but this is harmless. Every start that takes part in a round is launched again before its result is read, so no warm-up figure can reach the statistics. I do not check the warm-up for failure either: a form that cannot start will fail in round 0 and be told there with the existing message. The worst case is one more timeout for a program that hangs.

Balancing the order cancels a place effect on average but also hides it, and a reader of the figures may want to know whether it exists. `Runs` therefore also keeps the ratios parted by whether the program started before or after the form, and `printPlaces` gives the two medians. Suppose the form takes 100 ms and the program 110 ms, and whichever of the two starts first loses another 10 ms. Today every round gives 110 / 110, which is 1.000. Under the new order the rounds give 1.000 when the form goes first and 120 / 100, which is 1.200, when the program does, and the new line shows both.

If only one of the two groups has rounds, as with a single round, `printPlaces` says nothing, because `statsOf` returns zeros for an empty vector and a median of 0.000 would read like a measurement. The new line is ordinary text. The table of `scripts/bench` is made from the lines that begin with `ratio` or `reference`, and those keep their form and their measure names, so the script should not need any change.

There is probably no automated test for a benchmark that launches whole programs, so a check by hand has to do. One should run it with and without `VELTARO_BENCH_REFERENCE` and look at the round counts in the new line: 9 and 9 without a reference, and 9 and 9 for each build with one, provided no round failed. A run with the argument 1 should print the usual figures and no line about places. The property worth pinning down is that `startOrders` gives two distinct orders without the reference and six with it, beginning with the form in both cases.

@@ -1,36 +1,77 @@
 // Start-up of each built program against a plain Qt form of the program's window size.  Every run
 // is a whole process started by this benchmark on the display it runs on (QT_QPA_PLATFORM and
-// DISPLAY as given: scripts/bench runs it under xvfb-run), the form and the program taking turns
-// round by round.  The time runs from just before the process is created to the end of the first
+// DISPLAY as given: scripts/bench runs it under xvfb-run).  A round starts the form and the program
+// once each, and the rounds take the possible orders of the starts in turn, so that none gains by
+// its place; each was started once, untimed, before the first round.
+// The time runs from just before the process is created to the end of the first
 // paint of its main window (the window probe, loaded into both alike, reports it and ends the
 // process).  The reference is the form of the same round: bare_qt_window --form, a handful of
 // standard Qt controls with text in the programs' face, of the size the program's window had at its
 // first drawing, built with nothing of the project linked.  Also compared: the peak memory at that
 // moment (target 1.1) and, for information, the CPU time each spent up to then.  With a reference
-// build (bench_programs.h) its program runs in every round too, against the same form, in turn
-// before and after the current one, so that the two ratios meet the same load.
+// build (bench_programs.h) its program runs in every round too, against the same form and as a third
+// start in those orders, so that the two ratios meet the same load.
 #include "bench/bench_programs.h"
 
 #include <cstdio>
 
 namespace {
 
-constexpr int kRounds = 15;
+/// A multiple of the two orders of two starts and of the six orders of three (startOrders), so that
+/// each order comes equally often.
+constexpr int kRounds = 18;
 constexpr int kTimeoutMs = 30000;
 constexpr double kTarget = 1.15;
 constexpr double kMemoryTarget = 1.1;
 
+/// One of the starts of a round: what is run, and its result and place in the latest round.
+struct Start {
+    QString program;
+    QStringList arguments;
+    Bench::ChildRun run{};
+    std::size_t place = 0;
+};
+
+/// Every order of a round's starts: 0 the form, 1 the current program, 2 the reference's.
+std::vector<std::vector<std::size_t>> startOrders(bool withReference) {
+    std::vector<std::size_t> order{0, 1};
+    if (withReference)
+        order.push_back(2);
+    std::vector<std::vector<std::size_t>> orders;
+    do
+        orders.push_back(order);
+    while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
 /// The rounds of one build of a program: its times and its ratios to the form of the same round.
 struct Runs {
     std::vector<double> ms, ratios, memory, cpu;
+    std::vector<double> beforeForm, afterForm; ///< the ratios again, by which of the two started first
 
-    void add(const Bench::ChildRun &program, const Bench::ChildRun &form) {
+    void add(const Bench::ChildRun &program, const Bench::ChildRun &form, bool startedFirst) {
         ms.push_back(program.ms);
         ratios.push_back(program.ms / form.ms);
+        (startedFirst ? beforeForm : afterForm).push_back(ratios.back());
         memory.push_back(double(program.maxRssKb) / double(form.maxRssKb));
         cpu.push_back(program.cpuMs / form.cpuMs);
     }
 };
+
+/// For information: the start-up ratio by the program's place, before or after the form.  Says
+/// nothing when the rounds gave only one of the two.
+void printPlaces(const QString &name, const char *build, const Runs &runs) {
+    if (runs.beforeForm.empty() || runs.afterForm.empty())
+        return;
+    std::printf("start-up %s, %s build: median ratio to the form %.3f when started before it "
+                "(%zu rounds), %.3f when started after it (%zu rounds)\n",
+                qPrintable(name),
+                build,
+                Bench::statsOf(runs.beforeForm).median,
+                runs.beforeForm.size(),
+                Bench::statsOf(runs.afterForm).median,
+                runs.afterForm.size());
+}
 
 } // namespace
 
@@ -56,22 +97,26 @@
         }
         const QStringList form{QStringLiteral("--size"), size, QStringLiteral("--form")};
         const QString reference = setup.referenceProgram();
+        Start formStart{Bench::bareProgram(), form}, currentStart{setup.program(), {}},
+            referenceStart{reference, {}};
+        Start *const starts[] = {&formStart, &currentStart, &referenceStart};
+        const auto orders = startOrders(!reference.isEmpty());
+        const auto launch = [&environment](Start &start) {
+            start.run = Bench::runUntilLine(start.program, start.arguments, environment, kTimeoutMs);
+        };
+        // The current program had its untimed start above, for its window's size.
+        launch(formStart);
+        if (!reference.isEmpty())
+            launch(referenceStart);
         std::vector<double> formMs;
         Runs current, earlier;
         for (int round = 0; round < rounds; ++round) {
-            const Bench::ChildRun f =
-                Bench::runUntilLine(Bench::bareProgram(), form, environment, kTimeoutMs);
-            // The current program and the reference take turns at going first.
-            const auto start = [&](const QString &program) {
-                return Bench::runUntilLine(program, {}, environment, kTimeoutMs);
-            };
-            const bool referenceFirst = !reference.isEmpty() && round % 2 == 1;
-            Bench::ChildRun p, r;
-            if (referenceFirst)
-                r = start(reference);
-            p = start(setup.program());
-            if (!reference.isEmpty() && !referenceFirst)
-                r = start(reference);
+            const std::vector<std::size_t> &order = orders[std::size_t(round) % orders.size()];
+            for (std::size_t place = 0; place < order.size(); ++place) {
+                starts[order[place]]->place = place;
+                launch(*starts[order[place]]);
+            }
+            const Bench::ChildRun &f = formStart.run, &p = currentStart.run, &r = referenceStart.run;
             if (!f.ok || !p.ok || (!reference.isEmpty() && !r.ok)) {
                 std::printf("start-up %s: round %d failed (%s | %s | %s)\n",
                             qPrintable(name),
@@ -82,9 +127,9 @@
                 continue;
             }
             formMs.push_back(f.ms);
-            current.add(p, f);
+            current.add(p, f, currentStart.place < formStart.place);
             if (!reference.isEmpty())
-                earlier.add(r, f);
+                earlier.add(r, f, referenceStart.place < formStart.place);
         }
         const Bench::Stats t = Bench::statsOf(current.ms), r = Bench::statsOf(formMs),
                            c = Bench::statsOf(current.cpu);
@@ -101,6 +146,7 @@
             c.median,
             c.min,
             c.max);
+        printPlaces(name, "current", current);
         const std::string startUp = "start-up / form " + name.toStdString();
         const std::string memory = "peak memory at first drawing / form " + name.toStdString();
         Bench::printRatio(startUp, Bench::statsOf(current.ratios), kTarget);
@@ -121,6 +167,7 @@
                     pair.median,
                     pair.min,
                     pair.max);
+        printPlaces(name, "reference", earlier);
         Bench::printReference(startUp, Bench::statsOf(earlier.ratios));
         Bench::printReference(memory, Bench::statsOf(earlier.memory));
     }
